When the library makes a malformed call to the document or status callback, the harness aborts with a fixed sentence and nothing else. That sentence does not say which part of the check failed or what the library passed. A seek from the wrong origin and a seek to a negative offset read the same, for example. Please have these failures also report the arguments of the offending call and the callback's relevant state, in a form that is identical when the same input is replayed. What the callbacks accept and return, and the existing sentences, must stay as they are.

The two callbacks are where the harness watches how the library talks to its host. `Document::serve` checks the seek operation, and `Status::answer` checks the cancel question and the progress calls. All four checks go through `require`, which takes a condition and a sentence. If the condition is false, the process prints the sentence after the word "broken" and aborts. The values that made the condition false are lost at that moment.

This hurts most where one sentence covers several conditions. The seek check is `b == 0 && offset >= 0`, so its sentence covers two unrelated mistakes. The cancel question joins five comparisons under "the cancel question is well formed", and the progress check joins three under "status calls are well formed". Even the single-subject check, "progress is a percentage", does not say whether the library passed 101 or a negative number. To find out, someone has to replay the input under a debugger.

Two seeks show the problem. If the library seeks to offset 54 with `b` equal to 1, the present code prints "a document is sought from its start". If it seeks to offset -2 with `b` equal to 0, it prints exactly the same text. With the new code and a document opened once and positioned at 1078, the first case is preceded by "document callback: operation 4, offset 54, origin 1, position 1078, opens 1, closes 0". The second has offset -2 and origin 0 in that line, so the two faults can be told apart at a glance.

The progress check gains in the same way. Suppose the second status call arrives with `percent` equal to 250 and everything else zero. Today the only output is that progress is a percentage. Afterwards the line before it reads "status callback: operation 0, value 0, a3 0, percent 250, a5 0, block given 0, calls before 1". The last figure comes from `self.calls`, which is only incremented in the final return statement, so during the check it still holds the number of progress calls answered earlier.

I could split each compound condition into several `require` calls with a sentence of their own. That would say which comparison failed but still not which value was passed, and it would replace sentences that somebody may use to group findings. The harness also has `requireEqual`, which prints two numbers, but it fits neither a range nor a conjunction, and it shows one value without the rest of the call. Usually the neighbouring arguments explain the fault, for instance when two of them are swapped. So I prefer a small helper, `requireCall`, that takes the same condition and sentence plus a list of named values.

The helper belongs in the anonymous namespace of this file, because only these two callbacks need it. It returns at once when the condition holds, so a correct call costs little more than filling a short array of names and integers. When the condition is false, it builds the line, prints it to standard error and ends through `fail` with the unchanged sentence. The call therefore still ends the process in the same way as before, and the fuzzer still takes it for a finding.

I build the whole line in a `std::string` and print it with one `fprintf` call. Standard error is normally unbuffered, and fuzzing jobs may well share a terminal or a log, so printing argument by argument would invite interleaved output. Allocating the string inside a callback is safe even when a target makes library allocations fail on purpose, because that mechanism wraps the C allocation functions and C++ allocations do not pass through it.

Addresses need some care. The `block` argument is the address of a group of words, and `a` in a seek is the address of the offset. Both can differ between two runs of the same input, which would make two reports of one finding look different. For the seek I therefore print the offset that was read, not where it was read from. For `block` I print only 1 or 0, depending on whether an address was given, which is all that the checks ask about it. The context values are addresses too, so I leave them out.

The values come in several integer types, so each list entry stores a `std::int64_t`. The 32-bit arguments, the `intptr_t` origin and the unsigned call counter all convert to it inside braces without narrowing. `self.position` is a `std::size_t`, which does not on a 64-bit machine, so it needs an explicit cast. In `Status::answer` three checks share one list, so a local lambda, `requireStatus`, holds it, and the checks cannot drift apart in what they report.

The conditions themselves must not move: a call that is accepted today must get the same answer afterwards, and a rejected one must abort with the same sentence. A test should pin down both sides. A seek with origin 0 and offset 0 still returns 0 and prints nothing, while a death test with origin 1 should expect both the line of arguments and the old sentence. Running the latter twice should give identical output, which guards the decision to keep addresses out.

@@ -5,11 +5,15 @@
  * to four depths with full pixel and table data. SettingsBlock and PictureBlocks hand these over
  * as handles; negotiatedExtent and isAffordable decide whether a case is small enough to compare;
  * fileInBlock trims a written file. Document::serve and Status::answer find their object through
- * an integer context and check the shape of each call.
+ * an integer context and check the shape of each call; a call that fails a check is reported with
+ * its arguments.
  */
 #include "harness/pictures.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "harness/check.h"
 #include "harness/heap.h"
@@ -50,6 +54,31 @@
     // When a cut happens, the new length comes from u16 but is at most 8 bytes longer, and the
     // added bytes are zero: 48 bytes become 5 for a value of 5, or 56 for a value of 1000.
     block.resize(std::min<std::size_t>(input.u16(), block.size() + 8));
+}
+
+// A named value in the report of a callback's call. Addresses stay out of reports: they differ from
+// run to run, and the same input should give the same text.
+struct Argument {
+    const char* name;
+    std::int64_t value;
+};
+
+// Like require, but a line with the callback and the values of the call comes before the message.
+void requireCall(bool holds, const char* callback, std::initializer_list<Argument> arguments,
+                 const char* what) {
+    if (holds) return;
+    // The line is printed by one call, so that processes sharing the stream do not mix their parts.
+    std::string line = callback;
+    const char* separator = ": ";
+    for (const Argument& argument : arguments) {
+        line += separator;
+        line += argument.name;
+        line += ' ';
+        line += std::to_string(argument.value);
+        separator = ", ";
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+    fail(what);
 }
 
 }  // namespace
@@ -270,7 +299,14 @@
         // The offset is read as a 32-bit value at a, and only a seek from the start to a
         // non-negative offset is accepted.
         std::memcpy(&offset, source, sizeof offset);
-        require(b == 0 && offset >= 0, "a document is sought from its start");
+        requireCall(b == 0 && offset >= 0, "document callback",
+                    {{"operation", operation},
+                     {"offset", offset},
+                     {"origin", b},
+                     {"position", static_cast<std::int64_t>(self.position)},
+                     {"opens", self.opens},
+                     {"closes", self.closes}},
+                    "a document is sought from its start");
         self.position = static_cast<std::size_t>(offset);
         return offset;
     }
@@ -282,15 +318,27 @@
                             std::int32_t a3, std::int32_t percent, std::int32_t a5,
                             intptr_t block) {
     auto& self = *reinterpret_cast<Status*>(context);
+    // The block is an address, so the report says only whether there is one: 1 or 0.
+    const auto requireStatus = [&](bool holds, const char* what) {
+        requireCall(holds, "status callback",
+                    {{"operation", operation},
+                     {"value", value},
+                     {"a3", a3},
+                     {"percent", percent},
+                     {"a5", a5},
+                     {"block given", block != 0},
+                     {"calls before", self.calls}},
+                    what);
+    };
     if (operation == 2) {
-        require(value == 61 && a3 == 0 && percent == 0 && a5 == 0 && block != 0,
-                "the cancel question is well formed");
+        requireStatus(value == 61 && a3 == 0 && percent == 0 && a5 == 0 && block != 0,
+                      "the cancel question is well formed");
         // Any nonzero confirmation is the answer and marks the status as cancelled.
         self.cancelled = self.cancelled || self.confirmation != 0;
         return self.confirmation;
     }
-    require(operation == 0 && a5 == 0 && block == 0, "status calls are well formed");
-    require(percent >= 0 && percent <= 100, "progress is a percentage");
+    requireStatus(operation == 0 && a5 == 0 && block == 0, "status calls are well formed");
+    requireStatus(percent >= 0 && percent <= 100, "progress is a percentage");
     // Calls are numbered from 0: with cancelFrom 2, calls 0 and 1 return 0 and every later call
     // returns 1.
     return self.calls++ >= self.cancelFrom ? 1 : 0;
